Stopping a search should also take effect while an archive is being answered from a kept reading. Today the check that runs before anything is sent, and the count made by CountedAlone, go through the whole reading and all passed-over names even after the stop is set. For a large archive that is wasted time while the user waits. Both should end soon after the stop, and a stopped replay should still send the archive's own report. Also, when an archive is stopped while part of a set is held, the reports of members already analysed must still go out.

The function to start from is replayMembers. It walks a kept reading step by step and is used in two ways. With `members` set, it leads a SearchMembers through the reading. With `members` null, it only checks whether the reading can answer the request, and it optionally counts the members in `analysed`.

The only place where it looks at `ctx.stop` is directly after `members->visit(access)`. When `members` is null, the loop takes the `continue` before that line, so the checking walk never sees the stop. ReplayListedFile always runs that checking walk before it sends anything for an archive, and CountedAlone consists of nothing else for an archive. A stop set during either of them has no effect until the walk is over.

The passed-over names have the same problem. When the request's patterns cannot be decided by shape, ForEachPassedName goes through every name in `passed`, and its callback only asks `takes(name)`. The comments in the headers say that an archive may pass over hundreds of thousands of members, so this list can be the longest part of the whole check. A stop test in the main loop alone would leave it uncovered.

Take an archive whose reading holds three Read steps, A.D64, B.D64 and C.D64, and suppose the stop is already set when CountedAlone is called. Under the present lines, all three steps are checked and the answer is 3. With the new lines, the first step is fetched, the stop is seen, and the answer is `std::nullopt`. With three steps the difference means nothing, but the present cost grows with the number of steps, while the new cost after a stop is at most one more step or name.

A plain `return false` on a stop would be the smallest change, but it would be wrong. In ReplayListedFile, false means that the reading does not hold what the request takes and that the file has to be read. A stopped search would then be told to open the archive, which is more work than finishing the check. Returning true is no better, because after the check true means that the replay can go ahead, and CountedAlone would return a partial number as if it were the count.

So the result needs three values, and I replace the bool by a small enum, `Led`, with `Whole`, `Lacking` and `Stopped`. Every present `return false` becomes `Led::Lacking`, and the final test on `levels.size() == 1` chooses between `Whole` and `Lacking`. The enum lives in the unnamed namespace next to replayMembers, so the two public functions keep their signatures and their meaning for a search that is not stopped.

The stop test moves to the top of the loop, right after a step is fetched, where it serves both modes. The test after the visit then becomes redundant. If a visit ends with the stop set, the next pass fetches one more step and returns before using it, or the reading is at its end anyway. When `members` is set, the one difference is that a stop set before the first visit now prevents that visit, whereas today one member is still matched.

The walk over the names goes into a helper, checkPassedNames, because it has to tell two kinds of early end apart. ForEachPassedName answers false whenever the callback stops it, whether the cause is a name that the request takes or the stop. The helper records the stop in a local flag inside the callback and checks that flag before the answer. A missing `passed` stays `Lacking`, as it is today, and the helper is still used only when `byShape` is false and `members` is null.

In CountedAlone, anything other than `Led::Whole` gives `std::nullopt`. The index returns the result of CountedAlone directly to its own caller, and that caller probably treats an empty result as a file to be answered another way. Since the stop is set at that moment, I expect no further work to follow from it, but this is worth checking in the index.

In ReplayListedFile, `Lacking` still returns false before a SearchMembers exists. For `Stopped`, I build the SearchMembers and give its head the two usual status texts, but I skip the leading walk and go straight to `finish()`. The caller therefore gets the archive's own report and true. I prefer this to returning true with nothing sent, because code that waits for at least one report per listed file may exist, and an archive replay that succeeds today always sends at least one report.

For the three-member example with the stop set beforehand and `namesMayMatch` true, the present lines check all three steps, visit A.D64 and then return. The output is the archive's report followed by the report of A.D64. With the new lines, the check answers `Stopped` at the first step, and the only output is the archive's report with "Analyzing file" and "Creating array filelist for". If the stop arrives later, during the leading walk, the members already visited are still sent, the last of them by `finish()` at the latest.

That brings me to `finish()`, whose comment promises everything not yet out. Reports can wait in `queue_` behind a set part whose `ready` is false until its set is read. `flush()` probably sends only from the front of the queue and halts at the first entry that is not ready. If the reading stops before the set is visited, which is what a false answer from `visit` most likely causes, that entry never becomes ready. Suppose 1!GAME.Z64 is held, A.D64 is then analysed with one match, and the stop ends the reading. Today the report of A.D64 stays behind the held place and its match is lost.

The new `finish()` marks every place that is still waiting as ready and drops its report, then clears `heldAt_` and flushes. The report of A.D64 then goes out in its order, while the held part itself produces nothing, because its set was never read. I drop the part's report rather than send it, since it would announce a file that was not analysed. The loop runs after the pending member and the tail are sent, so these are in the queue before the flush. When nothing is held, it has no effect. The comment on `Waiting` has to mention this third way for a place to end.

Tests should pin down four things. CountedAlone with the stop set gives an empty result for an archive and the same number as before without it. ReplayListedFile with the stop set returns true and sends exactly one report, while a reading that lacks a member still returns false when the search is not stopped. A request whose patterns need the passed names must also end on a stop instead of answering that the reading is lacking. Finally, an archive with a set part in front of an ordinary matching member, stopped at that member, must deliver that member's report.

@@ -183,12 +183,18 @@
         allRecords_ = allRecords;
     }
 
-    // Everything not yet out.
+    // Everything not yet out. A reading that was stopped does not come to
+    // the sets whose parts it held: their places go, so that the reports
+    // waiting behind them still go out.
     void finish() {
         settle();
         sendHeads();
         if (levels_.front().tail)
             send(std::move(*levels_.front().tail));
+        for (Waiting& w : queue_)
+            if (!std::exchange(w.ready, true))
+                w.report.reset();
+        heldAt_.clear();
         flush();
     }
 
@@ -284,7 +290,8 @@
     std::optional<FileReport> pending_;
     // Reports that wait behind a set part held, in order: the part's place
     // until its set is read (then its report, or nothing when another part
-    // heads the set).
+    // heads the set), or until the reading ends without coming to the set
+    // (then nothing).
     struct Waiting {
         std::optional<FileReport> report;
         bool ready = false;
@@ -294,14 +301,39 @@
     std::unordered_map<std::string, std::size_t> heldAt_; // by label
 };
 
+// How a walk through a kept reading of an archive ended.
+enum class Led {
+    Whole,   // at the reading's end
+    Lacking, // the reading does not hold what the request takes
+    Stopped, // the search was stopped on the way: nothing is known of the rest
+};
+
+// Whether the request leaves alone every member the reading passed over,
+// told by their names: Lacking when it takes one of them, or when the names
+// are not at hand.
+Led checkPassedNames(const TaskContext& ctx, const MemberTaker& takes,
+                     const std::optional<std::string>& passed) {
+    if (!passed)
+        return Led::Lacking;
+    bool stopped = false;
+    const bool noneTaken = ForEachPassedName(*passed, [&](std::string_view name) {
+        stopped = ctx.stop;
+        return !stopped && !takes(name);
+    });
+    if (stopped)
+        return Led::Stopped;
+    return noneTaken ? Led::Whole : Led::Lacking;
+}
+
 // Leads `members` through a kept reading of the archive at `archivePath` as
 // ReadArchiveMembers leads them through the archive itself; without
-// `members`, only says whether it can (false when the request takes a
+// `members`, only says whether it can (Lacking when the request takes a
 // member that reading passed over, or whose records it lacks) and counts in
-// `analysed` the members a reader would read.
-bool replayMembers(const TaskContext& ctx, const std::string& archivePath, std::string_view kept,
-                   const std::optional<std::string>& passed, bool allRecords,
-                   SearchMembers* members, int* analysed = nullptr) {
+// `analysed` the members a reader would read. Either way it ends at the next
+// step once the search is stopped; the count is then not complete.
+Led replayMembers(const TaskContext& ctx, const std::string& archivePath, std::string_view kept,
+                  const std::optional<std::string>& passed, bool allRecords,
+                  SearchMembers* members, int* analysed = nullptr) {
     struct Level {
         std::string label;
         std::vector<std::string> chain;
@@ -322,15 +354,18 @@
     // The members passed over: by their shapes when these tell, else by
     // their names (checked once, before the members are led through).
     const bool byShape = takes.seesShapes();
-    if (!byShape && members == nullptr &&
-        (!passed ||
-         !ForEachPassedName(*passed, [&](std::string_view name) { return !takes(name); })))
-        return false;
+    if (!byShape && members == nullptr) {
+        const Led names = checkPassedNames(ctx, takes, passed);
+        if (names != Led::Whole)
+            return names;
+    }
     KeptReading::Cursor cursor(kept);
     while (const std::optional<KeptReading::Kept> step = cursor.next()) {
+        if (ctx.stop)
+            return Led::Stopped;
         if (step->step == KeptReading::Step::Leave) {
             if (levels.size() < 2)
-                return false;
+                return Led::Lacking;
             levels.pop_back();
             if (members != nullptr)
                 members->leave();
@@ -338,7 +373,7 @@
         }
         if (step->step == KeptReading::Step::Passed) {
             if (byShape && takes(step->name))
-                return false;
+                return Led::Lacking;
             continue;
         }
         const bool taken = takes(step->name);
@@ -358,7 +393,7 @@
         }
         const ContainerFormat* format = nullptr;
         if (!keptFormat(ctx, name, *step, format))
-            return false;
+            return Led::Lacking;
         if (members == nullptr) {
             if (analysed != nullptr && format != nullptr)
                 ++*analysed;
@@ -366,10 +401,8 @@
         }
         members->replay(&*step, format, allRecords);
         members->visit(access);
-        if (ctx.stop)
-            return true;
-    }
-    return levels.size() == 1;
+    }
+    return levels.size() == 1 ? Led::Whole : Led::Lacking;
 }
 
 } // namespace
@@ -418,7 +451,9 @@
         return std::nullopt;
     int analysed = 0;
     if (isArchive) {
-        if (!replayMembers(ctx, path, kept, passed, false, nullptr, &analysed))
+        // A count that a stop cut short is none.
+        const Led led = replayMembers(ctx, path, kept, passed, false, nullptr, &analysed);
+        if (led != Led::Whole)
             return std::nullopt;
         return analysed;
     }
@@ -456,13 +491,17 @@
         out(std::move(report));
         return true;
     }
-    // Checked whole before anything goes out.
-    if (!replayMembers(ctx, path, kept, passed, namesMayMatch, nullptr))
+    // Checked whole before anything goes out. When the search is stopped
+    // meanwhile, the file is not to be read instead: the archive's own
+    // report goes out, and none of its members is led through.
+    const Led checked = replayMembers(ctx, path, kept, passed, namesMayMatch, nullptr);
+    if (checked == Led::Lacking)
         return false;
     SearchMembers members(ctx, records, path, out, nullptr);
     members.head().status("Analyzing file " + path, true);
     members.head().status("Creating array filelist for " + path, true);
-    replayMembers(ctx, path, kept, passed, namesMayMatch, &members);
+    if (checked == Led::Whole)
+        replayMembers(ctx, path, kept, passed, namesMayMatch, &members);
     members.finish();
     return true;
 }
